The CreateEmptySizes test proves too little about bad input. Its out-of-range pixel reads use a black surface, and its refused sizes start from a zero-width surface and vary only the width. Cover out-of-range reads on all four sides, excess height and excess total pixels, so that regressions show.

The present checks can pass for the wrong reason. GetPixel(3, 0) and GetPixel(-1, 0) expect 0 on a surface that has just been checked to be black. If the bounds test in GetPixel were lost, a read that landed on a neighbouring pixel would still give 0. Rows above and below the surface are not asked for here at all. The refused sizes have a similar problem: just before that loop the test confirms that GetWidth is 0, so finding a width of 0 after a failed CreateSurface says nothing about whether old pixels were dropped.

For the reads I keep the black checks and add a white 3 x 2 surface from Solid, asked at one point beyond each side. With rows stored three pixels apart, an unchecked read of (-1, 1) would land on the last pixel of row 0. On the black surface that gives 0 and passes, while on the white one it gives 0xFFFFFF and fails. The correct answer is 0 on both, because the header promises 0 outside the surface.

For the sizes I replace the list of widths with width and height pairs. Both present widths stay, paired with height 10 as now. A height of GD_MAX_SURFACE_SIDE + 1 joins them, as does a surface of 16384 x 1025, whose sides are both allowed but whose 16793600 pixels exceed the limit of 16777216. I derive 1025 from the two constants, so that the case stays one row over if a limit changes. Each round first creates a 3 x 2 surface, so the zero width and height afterwards must come from the refused call.

I considered a test at exactly the pixel limit, but it would allocate 64 MB just to show a success, so I leave it out. The new expectations rest on the documented limits and on the rule that CreateSurface starts by forgetting the old pixels, so the library itself should need no change. SCOPED_TRACE names the size when a round fails.

@@ -319,13 +319,28 @@
     EXPECT_EQ(s.GetPixel(3, 0), 0u); // outside
     EXPECT_EQ(s.GetPixel(-1, 0), 0u);
 
+    // On a black surface a stray read of a neighbouring pixel gives 0 too; on a white one it shows.
+    const auto white = Solid(3, 2, 0xFFFFFF);
+    for (const POINT& p : {POINT{3, 0}, POINT{-1, 1}, POINT{0, -1}, POINT{0, 2}})
+        EXPECT_EQ(white->GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+
     EXPECT_EQ(s.CreateSurface(GDSURFACE_EMPTY, 0, 15), GD_OK); // an empty label's canvas
     EXPECT_EQ(s.GetWidth(), 0u);
 
-    // A negative width as the caller's unsigned argument, and a side over the limit.
-    for (DWORD w : {0xFFFFFFFEu, GD_MAX_SURFACE_SIDE + 1})
-    {
-        EXPECT_NE(s.CreateSurface(GDSURFACE_EMPTY, w, 10), GD_OK);
+    // A negative width as the caller's unsigned argument, either side over the limit, and two
+    // allowed sides that together hold one row too many.
+    const DWORD refused[][2] = {
+        {0xFFFFFFFEu, 10},
+        {GD_MAX_SURFACE_SIDE + 1, 10},
+        {10, GD_MAX_SURFACE_SIDE + 1},
+        {GD_MAX_SURFACE_SIDE, GD_MAX_SURFACE_PIXELS / GD_MAX_SURFACE_SIDE + 1},
+    };
+    for (const auto& size : refused)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        // Starts with pixels to lose: an already empty surface would pass the size checks anyway.
+        ASSERT_EQ(s.CreateSurface(GDSURFACE_EMPTY, 3, 2), GD_OK);
+        EXPECT_NE(s.CreateSurface(GDSURFACE_EMPTY, size[0], size[1]), GD_OK);
         EXPECT_EQ(s.GetWidth(), 0u);
         EXPECT_EQ(s.GetHeight(), 0u);
     }
